Several of the core invariant checks can pass on broken audio. The peaks they compare skip NaN samples, so a core whose output is NaN throughout still satisfies the mix-at-zero check. A NaN after the impulse tail, or one held in a feedback line, goes unnoticed in the same way. The output bound check does fail on NaN, but it then reports a peak that leaves the NaN out.

These checks should fail when a sample they measure is NaN, and the reported peak should show it. Limits and results for finite audio must stay as they are. The measuring itself needs tests.

The weak point is how these tests reduce a buffer to one number. The delay line walk, the tank walk and the Space feedback measure all keep a running peak with `std::max (largest, ...)`, and the Time measure joins its two line peaks with `std::max` as well. `std::max` returns its first argument unless the first compares less than the second. Any less-than comparison with NaN is false, so a NaN in the second position is discarded and the peak carries on as if the sample had never been there.

The mix test has the same fault in another form. It calls `std::max` on a braced list that starts with `largestError`, followed by the two channel errors. The list version also replaces its candidate only when a later value compares greater, so a NaN error never replaces `largestError`. Since `largestError` starts at 0, it can never become NaN at all.

Take an output that is NaN in both channels for the whole buffer. Each `output.left[i] - input.left[i]` is NaN, `largestError` stays at 0, and `EXPECT_LT (0, 1.0e-4f)` passes. This is a realistic failure for that test in particular, because a wet gain of 0 multiplied by a NaN wet signal is NaN, not silence. The check that the input comes back unchanged would accept a signal with no usable sample in it.

The impulse test measures its residue with `peakAbsolute`, a shared helper that also keeps its peak with `std::max`, and it combines the two channels with another `std::max`. If every sample past `tailEnd` were NaN, the residue would be 0, which is below `1.0e-6f`. A response that blew up would then be reported as one that died away.

The bounded test is in better shape, because its condition also requires `allFinite (buffer)`. A NaN in the output does fail there. The message, however, prints `peak`, which leaves the NaN out, so it could show a modest number well under the bound and send the reader looking in the wrong place. The feedback check further down rests on `largestFeedbackSample()` alone, so a NaN sitting in a line is lost there.

The rule I want is simple: once a measurement meets a NaN, the result is NaN. I put that into `largerMagnitude`, which takes the peak so far and one more sample. It keeps the old peak if that is already NaN or if the new magnitude is less than or equal to it, and otherwise takes the new magnitude. With a NaN sample the `<=` is false, so the NaN is taken. After that the `std::isnan` test holds it in place, whatever follows.

A NaN result suits the assertions that already exist. `EXPECT_LT` and `EXPECT_LE` evaluate the plain comparison, which is false for NaN, so they fail without any further condition, and GoogleTest prints the value it saw. I considered returning infinity for a broken sample instead. That would fail as well, but it would blur a NaN with a real overflow in the message.

Another way would be an `allFinite` check beside each peak. It works for a `StereoBuffer`, but the delay lines and the tank are not buffers of that type, so each would need its own second walk, and every new measurement would have to remember the extra check. Changing `peakAbsolute` itself would reach the other DSP tests that share it. I would rather keep this inside the tests whose promises are at stake, so two `largestMagnitude` overloads cover a channel and a stereo buffer here.

For finite audio nothing moves. For samples -3, 0.25, -0.5 and 0.125, the old form gives 3, and the new one does too: 3 is taken first, and the other three magnitudes are less than or equal to it. An infinity is still taken as the largest value, just as `std::max` would take it. The limits of 1e-6, 1e-4, 4 and 32 per unit of input stay as they stand.

The places where two partial results meet need the same care as the loops. In the Time measure, suppose line A peaks at 1 and line B holds a NaN. Making only `largestSample` keep the NaN would not be enough, because `std::max (1, NaN)` returns 1 and drops it again. With `largerMagnitude` the result is NaN. The opposite order works too, because a NaN in the first argument is kept. The Space loop over `lateLines` has the same shape and gets the same treatment.

The mix test becomes one call to `largestDifference`, which runs over both channels of two buffers and feeds each difference through the same function. The reasoning about the glide stalling within 3e-5 of the dry gain still applies, so its comment stays. The impulse test still measures only from `tailEnd` onwards, because the new function takes the same starting index that `peakAbsolute` did.

The measuring now deserves tests of its own, since a fault in it would again show up only as tests that pass. One test pins the finite case, including a start index that leaves out the largest sample and one at the end of the data, which gives 0. Another puts a single NaN at each of eight positions in each channel and expects both the peak and the difference to be NaN. It also checks that measuring from just after the NaN gives a number, so the impulse test does not start judging samples before its tail.

A third test covers the feedback lines. It places a NaN in each tank line, each late line and each of the two Time lines in turn. In the Space and Time cases the other lines hold 1, so a combining step that forgets the NaN is caught. These adapters need no `prepare` call, since the test allocates small lines directly through the public `core` member, and the unprepared lines elsewhere play no part in the measure.

I expect the existing parameterised cases to keep passing. The saturator returns -4 for a NaN input, because both of its comparisons are false, so the feedback lines should hold only finite values as long as every write goes through it. That also shows what the stricter check is for: a NaN in a line would probably mean that some write has bypassed the saturator. `<limits>` supplies the quiet NaN for the tests, and I include `<cmath>` and `<vector>` as well, because the new functions use them directly.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <tuple>
+#include <vector>
 
 namespace sorvel::test
 {
@@ -95,13 +98,48 @@
     return p;
 }
 
+// The larger of a peak so far and the magnitude of one more sample. std::max keeps its first
+// argument when the second is NaN, so a peak taken with it passes over broken samples. Here a NaN
+// becomes the result and stays it, and every EXPECT_LT or EXPECT_LE on that result fails.
+float largerMagnitude (float largest, float sample)
+{
+    const float magnitude = std::fabs (sample);
+    return std::isnan (largest) || magnitude <= largest ? largest : magnitude;
+}
+
+// Used here in place of peakAbsolute, which passes over NaN samples.
+float largestMagnitude (const std::vector<float>& samples, size_t from = 0)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < samples.size(); ++i)
+        largest = largerMagnitude (largest, samples[i]);
+    return largest;
+}
+
+float largestMagnitude (const StereoBuffer& buffer, size_t from = 0)
+{
+    return largerMagnitude (largestMagnitude (buffer.left, from), largestMagnitude (buffer.right, from));
+}
+
+// Both buffers must have the same length. A NaN in either one makes the result NaN.
+float largestDifference (const StereoBuffer& a, const StereoBuffer& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        largest = largerMagnitude (largest, a.left[i] - b.left[i]);
+        largest = largerMagnitude (largest, a.right[i] - b.right[i]);
+    }
+    return largest;
+}
+
 // Walks the whole line from position 0 to length() - 1, so a peak is found wherever the write
 // position currently stands.
 float largestSample (const DelayLine& line)
 {
     float largest = 0.0f;
     for (int d = 0; d < line.length(); ++d)
-        largest = std::max (largest, std::fabs (line.readWhole (d)));
+        largest = largerMagnitude (largest, line.readWhole (d));
     return largest;
 }
 
@@ -113,7 +151,7 @@
     float largest = 0.0f;
     for (int line = 0; line < core.tankLines.numLines(); ++line)
         for (int d = 0; d < core.tankLines.length(); ++d)
-            largest = std::max (largest, std::fabs (core.tankLines.readWhole (line, d)));
+            largest = largerMagnitude (largest, core.tankLines.readWhole (line, d));
     return largest;
 }
 
@@ -139,7 +177,7 @@
 {
     float largest = 0.0f;
     for (const auto& line : core.lateLines)
-        largest = std::max (largest, largestSample (line));
+        largest = largerMagnitude (largest, largestSample (line));
     return largest;
 }
 
@@ -159,7 +197,7 @@
 template <>
 float TimeAdapter::largestFeedbackSample() const
 {
-    return std::max (largestSample (core.lineA), largestSample (core.lineB));
+    return largerMagnitude (largestSample (core.lineA), largestSample (core.lineB));
 }
 
 // One row of the table that drives both test suites. The name becomes part of test names and WAV
@@ -280,7 +318,7 @@
     // The response runs half a second past the tail, and only that stretch is measured. For the
     // reverb at 48 kHz that is samples 960000 to 983999, and the limit of 1e-6 is -120 dB.
     const size_t tailEnd = static_cast<size_t> (samples (kind.tailSeconds));
-    const float residue = std::max (peakAbsolute (response.left, tailEnd), peakAbsolute (response.right, tailEnd));
+    const float residue = largestMagnitude (response, tailEnd);
     EXPECT_LT (residue, 1.0e-6f) << "after " << kind.tailSeconds << " s; response in "
                                  << writeWav (fileName (kind, sampleRate, "impulse"), response, sampleRate);
 }
@@ -301,7 +339,7 @@
             processInBlocks (*core, buffer, 512);
 
             const std::string where = std::string (presetName (preset)) + " settings, input peak " + std::to_string (amplitude);
-            const float peak = std::max (peakAbsolute (buffer.left), peakAbsolute (buffer.right));
+            const float peak = largestMagnitude (buffer);
             EXPECT_TRUE (allFinite (buffer) && peak <= boundPerUnitInput * amplitude)
                 << where << ": output peak " << peak << " in "
                 << writeWav (fileName (kind, sampleRate, "bounded"), buffer, sampleRate);
@@ -332,10 +370,7 @@
     processInBlocks (*core, output, 512);
 
     // A glide stalls within a few float steps of its target: 3e-5 of the dry gain at most.
-    float largestError = 0.0f;
-    for (size_t i = 0; i < input.left.size(); ++i)
-        largestError = std::max ({ largestError, std::fabs (output.left[i] - input.left[i]),
-                                   std::fabs (output.right[i] - input.right[i]) });
+    const float largestError = largestDifference (output, input);
     // With input peaks of 0.5, a dry gain off by 3e-5 gives an error of about 1.5e-5, which leaves
     // room below this limit.
     EXPECT_LT (largestError, 1.0e-4f) << writeWav (fileName (kind, sampleRate, "mix0"), output, sampleRate);
@@ -410,5 +445,68 @@
 INSTANTIATE_TEST_SUITE_P (Cores, CoreContract, ::testing::ValuesIn (coreKinds),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The checks above are only as strict as the peaks they compare, so the measuring is tested too.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST (PeakMeasurement, FiniteSamplesGiveTheirLargestMagnitude)
+{
+    const std::vector<float> samples { -3.0f, 0.25f, -0.5f, 0.125f };
+    EXPECT_EQ (largestMagnitude (samples), 3.0f);
+    EXPECT_EQ (largestMagnitude (samples, 1), 0.5f);
+    EXPECT_EQ (largestMagnitude (samples, samples.size()), 0.0f);
+}
+
+TEST (PeakMeasurement, ANaNAnywhereInABufferIsTheResult)
+{
+    const StereoBuffer clean = whiteNoise (8, 0.5f);
+    for (const auto channel : { &StereoBuffer::left, &StereoBuffer::right })
+    {
+        for (size_t position = 0; position < clean.left.size(); ++position)
+        {
+            StereoBuffer broken = clean;
+            (broken.*channel)[position] = notANumber;
+            EXPECT_TRUE (std::isnan (largestMagnitude (broken))) << "NaN at " << position;
+            EXPECT_TRUE (std::isnan (largestDifference (broken, clean))) << "NaN at " << position;
+            // Samples before the starting index are not measured, broken or not.
+            EXPECT_FALSE (std::isnan (largestMagnitude (broken, position + 1))) << "NaN at " << position;
+        }
+    }
+}
+
+TEST (PeakMeasurement, ANaNInAnyFeedbackLineIsTheResult)
+{
+    for (int line = 0; line < ReverbCore::numTankLines; ++line)
+    {
+        ReverbAdapter adapter;
+        auto& tank = adapter.core.tankLines;
+        tank.allocate (ReverbCore::numTankLines, 16);
+        tank.data()[line * tank.length() + 5] = notANumber;
+        EXPECT_TRUE (std::isnan (adapter.largestFeedbackSample())) << "tank line " << line;
+    }
+
+    // The other lines hold an ordinary sample, which must not replace the NaN.
+    for (size_t broken = 0; broken < SpaceCore::numLateLines; ++broken)
+    {
+        SpaceAdapter adapter;
+        for (auto& line : adapter.core.lateLines)
+        {
+            line.allocate (16);
+            line.write (1.0f);
+        }
+        adapter.core.lateLines[broken].write (notANumber);
+        EXPECT_TRUE (std::isnan (adapter.largestFeedbackSample())) << "late line " << broken;
+    }
+
+    for (const bool inLineA : { true, false })
+    {
+        TimeAdapter adapter;
+        adapter.core.lineA.allocate (16);
+        adapter.core.lineB.allocate (16);
+        adapter.core.lineA.write (inLineA ? notANumber : 1.0f);
+        adapter.core.lineB.write (inLineA ? 1.0f : notANumber);
+        EXPECT_TRUE (std::isnan (adapter.largestFeedbackSample())) << "line " << (inLineA ? "A" : "B");
+    }
+}
+
 } // namespace
 } // namespace sorvel::test
